Opening a connection to a module by host name can outlast the connect time-out. The name lookup ignores the deadline and a stop request, so a slow name server leaves the user waiting, Ctrl+C included. The wait for a free connect slot ignores a stop as well. Both waits should end at the deadline with the usual time-out failure, or at once on a stop with the usual stopped failure. A later attempt should pick up a lookup that is still running, and a slow name should not hold up another name. Names that do not resolve should still fail with "cannot resolve".

Open computes one deadline from connectTimeoutMs at its start, and the comment above it says what that deadline covers: preparing the upstream, waiting for a connect slot and the connect itself. The name lookup is missing from that list, and the code agrees with the comment. When gRoute is empty, Open calls Resolve(host) with no deadline. The Upstream::Failed case does the same.

Resolve calls getaddrinfo on the caller's thread. That call has no time-out argument and no portable way to cancel it, so it returns when the system resolver gives up, which can take many seconds if a name server does not answer. Nothing in Resolve looks at StopRequested either. A user who presses Ctrl+C during the lookup therefore waits until the resolver is finished, although the command has taken the signal as a request to stop.

There is a second effect. Resolve holds its static mutex while getaddrinfo runs, because the lock is taken before the search in known and lasts until the function returns. If two threads open connections to different names, the second waits for the first name's lookup before its own can begin. With one slow name among several, every other name that is not a literal address pays for it, including names already in the cache.

The wait for a connect slot has half of the same weakness. It does respect the deadline, since it uses wait_until on gConnectingCv, but its predicate tests only gConnecting < kMaxConnecting. A stop does not wake it, so with all slots taken it goes on until a slot frees or the deadline passes. In the latter case it also reports a time-out when the user asked for a stop. The purpose is the same, so I handle it together with the lookup.

Since getaddrinfo cannot be cut short, the wait for it has to be what ends. I give each lookup a detached thread and a small shared state, Lookup, with a mutex, a condition variable, a done flag and the address. The file already includes everything this needs, and Open already uses a shared PendingConnect state for the connect, so the shape is familiar here. The getaddrinfo code itself stays as it is inside FirstAddress, which returns an empty string where Resolve used to throw.

A simpler version would start a new thread for every call and drop its result when the waiter leaves. I decide against that, because a retry against a slow name server would start the lookup from zero each time and could never finish if the lookup takes longer than one attempt. It would also pile up threads for the same name. FindLookup instead keeps one entry per name and returns the lookup that is under way or has succeeded, so a later attempt joins it and gains from the time already spent.

Failed lookups need care. The present code stores only successes in known, so a call after a failure asks the resolver again. FindLookup keeps that: an entry that is done with an empty address is not returned but replaced by a new lookup. The one difference is for callers that wait at the same moment. They now share a single failure, where each of them used to run its own lookup after the other, and I think sharing is the better result.

The lookup thread must not touch the map. It is detached and may still be blocked in getaddrinfo while the process exits, when the static map can already be destroyed. The lambda therefore captures only the shared_ptr and a copy of the host, and the replacing of failed entries is left to FindLookup. I also store the entry only after the thread has started. If the std::thread constructor throws, no entry is left behind whose done flag never becomes true.

AwaitLookup does the bounded wait. Its Interrupter is made before the lock, because the Interrupter destructor waits for a running interrupt, and that interrupt takes the same mutex. With this order the lock is released first on the way out. The function returns done and not the reason for waking, so a cached name is accepted at once even when the deadline has passed or a stop has been asked for. That matches what the cache gives today.

In Open, a resolve lambda replaces both direct calls. It passes literal addresses through, and when AwaitLookup returns false it throws stopped() if StopRequested is true, otherwise timedOut(). These are the failures Open already builds for its other waits, so the user reads the familiar texts. The slot wait makes the same choice, but only when gConnecting is still at the limit. A free slot is taken exactly as before, even after a stop.

Resolve itself keeps its signature and its open-ended wait. main.cpp calls it with just the host, outside any connection attempt, so there is no deadline it could apply, and its result or its "cannot resolve" failure must stay the same. It now waits on the shared lookup, which means that an Open for the same name afterwards finds the address ready. AddressOf builds the failure for both users, with the same code and the same message, because OpenRetrying searches that text to decide against a retry.

Take a connect time-out of 2000 ms and a name whose lookup needs 5 seconds. Today Resolve returns after 5 seconds, the slot wait passes if a slot is free, and the connect then starts 3 seconds after the deadline, so it probably fails with a time-out straight away. Under the new lines the same Open fails with VKR_ERROR_TIMEOUT and "within 2000 ms" after 2 seconds. If the user presses Ctrl+C after half a second, today's lookup still runs to 5 seconds, while the new wait ends at that half second with the stopped failure.

This shifts one thing for retries. In the same example a first attempt used to take the full 5 seconds and left a cached address for the second. Now the first attempt ends at 2 seconds, the second joins the running lookup and also ends too early, and a third can get the address at 5 seconds. A time-out is probably retryable in OpenRetrying, which I still have to check. So a very slow name may use up more attempts, but each one keeps to the time-out the user set.

A test should replace or delay the resolver and pin down that Open fails close to its deadline with VKR_ERROR_TIMEOUT, that a stop during the lookup gives the stopped failure promptly, and that a second Open for the same name causes no second getaddrinfo call while the first runs. It should also check that a name with no IPv4 address still fails with "cannot resolve", and that a later call asks again. For the slots, the case worth having is a stop while all of them are taken.

@@ -77,14 +77,11 @@
     gPrepare = std::move(prepare);
 }
 
-// Literal addresses pass straight through. Names are looked up once per process under a mutex and
-// cached, so retries do not repeat the lookup. Only the first IPv4 result is kept.
-std::string Resolve(const std::string &host) {
-    if (IsAddress(host)) return host;
-    static std::mutex mu;
-    static std::map<std::string, std::string> known;
-    std::lock_guard<std::mutex> lock(mu);
-    if (auto it = known.find(host); it != known.end()) return it->second;
+namespace {
+
+// The first IPv4 address of a name, or "" when it does not resolve. Blocks for as long as
+// getaddrinfo does, so it runs on a lookup's own thread.
+std::string FirstAddress(const std::string &host) {
 #ifdef _WIN32
     // Winsock must be started before getaddrinfo works; the static initialiser does it once.
     static const bool started = [] {
@@ -97,19 +94,85 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    // The message contains "cannot resolve", which OpenRetrying searches for so that it does not
-    // retry.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
-        throw Unconnected(VKR_ERROR_NO_NET_OR_BAD_PATH, 0,
-                      fmt::format("{} ({}): cannot resolve \"{}\" to an IPv4 address",
-                                  vkr_result_name(VKR_ERROR_NO_NET_OR_BAD_PATH), VKR_ERROR_NO_NET_OR_BAD_PATH, host));
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return {};
     // The AF_INET hint makes the entry a sockaddr_in; sin_addr is in network order, so its bytes
     // come out in dotted order.
     const auto *in = reinterpret_cast<const sockaddr_in *>(list->ai_addr);
     const auto *b = reinterpret_cast<const uint8_t *>(&in->sin_addr);
     const std::string dotted = Dotted(b);
     freeaddrinfo(list);
-    return known[host] = dotted;
+    return dotted;
+}
+
+// A name lookup on a thread of its own: getaddrinfo cannot be cut short, so a waiter that gives up
+// leaves it running, and a later waiter for the same name joins it.
+struct Lookup {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+    std::string address;  // once done: empty when the name does not resolve
+};
+
+// The lookup of a name: the one under way or the one that succeeded, so that retries do not repeat
+// it. A failed one is replaced, so that a later call asks again.
+std::shared_ptr<Lookup> FindLookup(const std::string &host) {
+    static std::mutex mu;
+    static std::map<std::string, std::shared_ptr<Lookup>> known;
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = known.find(host); it != known.end()) {
+        std::lock_guard<std::mutex> state(it->second->mu);
+        if (!it->second->done || !it->second->address.empty()) return it->second;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    // The thread uses only its own copies, not the map, which may be gone when the process ends.
+    std::thread([lookup, host] {
+        std::string address = FirstAddress(host);
+        {
+            std::lock_guard<std::mutex> state(lookup->mu);
+            lookup->address = std::move(address);
+            lookup->done = true;
+        }
+        lookup->cv.notify_all();
+    }).detach();
+    // Stored after the start, so that a thread that cannot start leaves no endless lookup behind.
+    known[host] = lookup;
+    return lookup;
+}
+
+// Waits for a lookup until the deadline or a stop; false: it is still running.
+bool AwaitLookup(const std::shared_ptr<Lookup> &lookup, std::chrono::steady_clock::time_point deadline) {
+    // Made before the lock, so that it ends after it.
+    const Interrupter wake([lookup] {
+        std::lock_guard<std::mutex> lock(lookup->mu);
+        lookup->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(lookup->mu);
+    lookup->cv.wait_until(lock, deadline, [&] { return lookup->done || StopRequested(); });
+    return lookup->done;
+}
+
+// The address a finished lookup found. The failure's message contains "cannot resolve", which
+// OpenRetrying searches for so that it does not retry.
+std::string AddressOf(const Lookup &lookup, const std::string &host) {
+    if (lookup.address.empty())
+        throw Unconnected(VKR_ERROR_NO_NET_OR_BAD_PATH, 0,
+                      fmt::format("{} ({}): cannot resolve \"{}\" to an IPv4 address",
+                                  vkr_result_name(VKR_ERROR_NO_NET_OR_BAD_PATH), VKR_ERROR_NO_NET_OR_BAD_PATH, host));
+    return lookup.address;
+}
+
+}  // namespace
+
+// Literal addresses pass straight through. For a name this waits as long as the lookup takes; Open
+// has a deadline and waits with AwaitLookup instead.
+std::string Resolve(const std::string &host) {
+    if (IsAddress(host)) return host;
+    const auto lookup = FindLookup(host);
+    {
+        std::unique_lock<std::mutex> lock(lookup->mu);
+        lookup->cv.wait(lock, [&] { return lookup->done; });
+    }
+    return AddressOf(*lookup, host);
 }
 
 // A connect time-out of 0 falls back to the reply time-out: timeoutMs 2000 with connectTimeoutMs 0
@@ -154,8 +217,8 @@
 }
 
 void Device::Open(const std::string &host, int portIndex, int timeoutMs, int connectTimeoutMs) {
-    // One deadline covers preparing the upstream, waiting for a connect slot and the connect
-    // itself.
+    // One deadline covers the name lookup, preparing the upstream, waiting for a connect slot and
+    // the connect itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     auto timedOut = [&] {
         return Unconnected(VKR_ERROR_TIMEOUT, 0,
@@ -168,22 +231,35 @@
                                        vkr_result_name(VKR_ERROR_NOT_CONNECTED), VKR_ERROR_NOT_CONNECTED, StopName(),
                                        Where()));
     };
+    // A lookup that outlasts this attempt goes on, and the next attempt joins it.
+    auto resolve = [&] {
+        if (IsAddress(host)) return host;
+        const auto lookup = FindLookup(host);
+        if (!AwaitLookup(lookup, deadline)) throw StopRequested() ? stopped() : timedOut();
+        return AddressOf(*lookup, host);
+    };
     std::string address;
     if (gRoute.empty()) {
-        address = Resolve(host);
+        address = resolve();
     } else {
         switch (gPrepare(portIndex, deadline)) {
         case Upstream::Ready: address = gRoute; break;
         // Connecting to the module directly lets the library's own connect produce the error that
         // would appear without -v.
-        case Upstream::Failed: address = Resolve(host); break;  // the library's own connect says why
+        case Upstream::Failed: address = resolve(); break;  // the library's own connect says why
         case Upstream::TimedOut: throw timedOut();
         case Upstream::Stopped: throw stopped();
         }
     }
     {
+        // A stop ends the wait for a slot too. Made before the lock, so that it ends after it.
+        const Interrupter wake([] {
+            std::lock_guard<std::mutex> lock(gConnectingMu);
+            gConnectingCv.notify_all();
+        });
         std::unique_lock<std::mutex> lock(gConnectingMu);
-        if (!gConnectingCv.wait_until(lock, deadline, [] { return gConnecting < kMaxConnecting; })) throw timedOut();
+        gConnectingCv.wait_until(lock, deadline, [] { return gConnecting < kMaxConnecting || StopRequested(); });
+        if (gConnecting >= kMaxConnecting) throw StopRequested() ? stopped() : timedOut();
         ++gConnecting;
     }
     auto pending = std::make_shared<PendingConnect>();
